The authorship tests claim more than they check. The row for a declaration that beats every other signal sets no parent session, only an agent declaration is expected to be accepted, and the precedence table ignores the host in the verdict. The host test says an unlisted host leaves the rest of the verdict alone, yet checks just the host. A backfilled agent verdict is checked in part. Please make the tests cover these points, including all four listed hosts and declarations that are refused, so that a regression in them shows up. Existing expectations must stay.

The precedence table is the main statement of how `derive_authorship` ranks its signals, so I start by comparing what its rows say with what they set. The first row is called "declaration beats every other signal", but its setter fills in `declared`, `matched_opener` and `interactive`. There is no `parent_session_id`, so an implementation that looked at the parent before the declaration would still pass that row. The name promises something the input does not exercise.

Adding a parent to that row closes the gap, because the expected basis is `kDeclaration` and a parent that won would give `kParentSession`. The author alone would not show the difference, since a declared agent and a parent session both lead to `kAgent`. I therefore also want a row in which the two signals disagree. With `declared` set to "human" and `parent_session_id` set to "p", the verdict must be `kHuman` with `kDeclaration`. A mistake that kept the declaration basis but took the author from elsewhere would fail there.

The accepted declarations need the same attention. The protocol header documents three of them, human, loop and agent, after trimming Unicode white space and lower-casing ASCII letters. The human row covers one, and a loop row covers the remaining one. I write the loop value as "\u3000Loop\t", so it also checks that an ideographic space and a tab are trimmed from a declaration. The expected result is `kLoop`, `kDeclaration`, declared and not assumed.

Refused declarations are represented by "robot", which gives an assumed `kHuman` with `kUserChannelDefault`. The more tempting mistake is to accept any wire name of `Authorship`, because that enum also contains "template" and "unknown". A lookup through the generic `from_wire` would take both as declarations, whereas the documented rule says that anything but the three words declares nothing. Each gets its own row with the same expectation as "robot". If such a lookup slipped in, "template" would yield `kTemplate` with a declaration basis and its row would fail.

A refused declaration on its own shows only the final fallback. It does not show that the rules in between still get their turn, and a shortcut that went straight from a refused declaration to the default would go unnoticed. I pair "robot" with a parent "p" and expect `kAgent`, `kParentSession`, not declared and not assumed. I also add a row in which an opener meets an interactive terminal, because that pairing deserves a direct check instead of being inferred from the opener beating a parent and a parent beating a terminal.

The host is the other weak point. The row with blank texts reports "codex" and expects `kUnknown` with `kNoSignal`, but the loop never looks at `v.host`, so the verdict could drop the host and the row would still pass. I give `Case` a `host` member that defaults to `PromptHost::kUnknown` and compare it for every row. The default matters: rows that report no host stay as short as they are, while still asserting that no host is invented. `Case` remains an aggregate with a default member initialiser, so the existing braced rows keep compiling.

With that member in place, the blank-texts row expects `kCodex`, the first row reports "opencode" and the new opener row reports "hermes". So the host is checked together with a declaration, with a matched opener and with no signal at all. I considered comparing a whole `AuthorshipVerdict` with its `operator==`, which would be shorter. However, separate `EXPECT_EQ` lines name the field that differs, and the loop already works that way, so I keep to it.

The separate host test has a similar mismatch. Its comment says that an unlisted host becomes `kUnknown` without disturbing the rest of the verdict, but the "cursor" check reads only `.host`. If an unlisted host led to a completely unknown verdict, this test would still pass. It also recognises a single listed host, " Claude_Code ". I turn it into a small table that contains all four listed hosts, with padding or capitals on three of them, and values that must be refused.

Among the refused values I keep "cursor" and add "unknown" and a single space. The header states that "unknown" is not a report, so the result is `kUnknown` either way. Each value is tried twice. Given alone, it must leave the author `kUnknown` with `kNoSignal`, because a host is not a signal. Given together with `interactive` set to true, it must leave `kHuman` with `kInteractiveTty`. For "cursor" the present lines check one field of the second case, whereas the new ones check the host, the author and the basis in both cases.

The backfill test is uneven in the same way. The unknown verdict is checked for author, basis, host, both flags and rule version, while the agent verdict from "parent-1" is checked for author and basis only. I add the missing fields: host `kUnknown`, since `backfill_verdict` receives nothing but a parent id, neither declared nor assumed, and rule version 1. That version is what the test already expects of the other backfill verdict, and the implementation probably uses one constant for both.

The loop over missing parents uses an absent value and two spaces. I add a tab, because the precedence table already treats a tab as a blank parent, and history should not disagree with live events about that. The implementation probably shares one trimming helper, so I expect no surprise here. The comment above the loop speaks of two spaces only, so it has to be reworded to fit the wider list.

I leave `permission_mode` out. Nothing here or in the protocol header says whether it counts as a signal, and a guessed expectation would pin an accident. The same caution applies to a blank opener, whose treatment is likely but not stated. Every expectation I do add rests on a documented rule or on a result that the tests already demand, and all the existing expectations survive, the two host checks as entries of the new table. The opening comment also gains a sentence about the host, because the table now covers it.

@@ -2,7 +2,8 @@
  * Pins the order in which derive_authorship weighs its signals: a declaration, then a matched
  * opener, a parent session, an interactive terminal, and last an assumed human. When nothing but
  * blank texts or a host is given, the author is unknown instead. Prompts restored from history go
- * through backfill_verdict, which looks at the parent session alone.
+ * through backfill_verdict, which looks at the parent session alone. Whatever rule decides the
+ * author, a derived verdict also names the reported host if it is a listed one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   B basis;
   bool declared;
   bool assumed;
+  // Rows that report no host leave this out.
+  PromptHost host = PromptHost::kUnknown;
 };
 
 // Fields the setter leaves alone keep their defaults, so a row names only the signals it is about.
@@ -40,13 +43,22 @@
   const Case cases[] = {
       {"declaration beats every other signal",
        with([](auto& s) {
-         // Padded and in capitals, yet accepted, and it wins although an opener and an interactive
-         // terminal are set too.
+         // Padded and in capitals, yet accepted, and it wins although an opener, a parent session
+         // and an interactive terminal are set too.
          s.declared = "  AGENT ";
          s.matched_opener = "x";
+         s.parent_session_id = "p";
          s.interactive = true;
+         s.host = "opencode";
        }),
-       A::kAgent, B::kDeclaration, true, false},
+       A::kAgent, B::kDeclaration, true, false, PromptHost::kOpencode},
+      {"declared human despite a parent session", with([](auto& s) {
+         // The parent alone would make it an agent, so the author must come from the declaration.
+         s.declared = "human";
+         s.parent_session_id = "p";
+       }),
+       A::kHuman, B::kDeclaration, true, false},
+      {"declared loop", with([](auto& s) { s.declared = "\u3000Loop\t"; }), A::kLoop, B::kDeclaration, true, false},
       {"empty signals", {}, A::kUnknown, B::kNoSignal, false, false},
       {"blank texts and a host are no signal", with([](auto& s) {
          // The ideographic space and the tab count as blank, so only the host is left, and a host
@@ -55,9 +67,24 @@
          s.parent_session_id = "\t";
          s.host = "codex";
        }),
-       A::kUnknown, B::kNoSignal, false, false},
+       A::kUnknown, B::kNoSignal, false, false, PromptHost::kCodex},
       {"an unaccepted declaration is a signal", with([](auto& s) { s.declared = "robot"; }), A::kHuman,
        B::kUserChannelDefault, false, true},
+      {"template is a verdict, not a declaration", with([](auto& s) { s.declared = "template"; }), A::kHuman,
+       B::kUserChannelDefault, false, true},
+      {"unknown is a verdict, not a declaration", with([](auto& s) { s.declared = "unknown"; }), A::kHuman,
+       B::kUserChannelDefault, false, true},
+      {"an unaccepted declaration leaves the author to the next rule", with([](auto& s) {
+         s.declared = "robot";
+         s.parent_session_id = "p";
+       }),
+       A::kAgent, B::kParentSession, false, false},
+      {"matched opener before interactive", with([](auto& s) {
+         s.matched_opener = "Continue";
+         s.interactive = true;
+         s.host = "hermes";
+       }),
+       A::kTemplate, B::kMatchedOpener, false, false, PromptHost::kHermes},
       {"matched opener before parent", with([](auto& s) {
          s.matched_opener = "Continue";
          s.parent_session_id = "p";
@@ -82,27 +109,52 @@
     EXPECT_EQ(v.basis, c.basis);
     EXPECT_EQ(v.declared, c.declared);
     EXPECT_EQ(v.assumed, c.assumed);
+    EXPECT_EQ(v.host, c.host);
     EXPECT_EQ(v.rule_version, 1);
   }
 }
 
-// The host is matched whatever its padding and case; an unlisted one becomes kUnknown without
-// disturbing the rest of the verdict.
+// The host is matched whatever its padding and case; an unlisted one becomes kUnknown. Neither
+// kind disturbs the rest of the verdict.
 TEST(AuthorshipTest, HostIsRecognisedOrUnknown) {
-  EXPECT_EQ(derive_authorship(with([](auto& s) { s.host = " Claude_Code "; })).host, PromptHost::kClaudeCode);
-  EXPECT_EQ(derive_authorship(with([](auto& s) {
-              s.host = "cursor";
-              s.interactive = true;
-            })).host,
-            PromptHost::kUnknown);
+  const struct {
+    const char* reported;
+    PromptHost host;
+  } cases[] = {
+      {" Claude_Code ", PromptHost::kClaudeCode},
+      {"codex", PromptHost::kCodex},
+      {"OPENCODE\t", PromptHost::kOpencode},
+      {"\u3000Hermes", PromptHost::kHermes},
+      {"cursor", PromptHost::kUnknown},
+      {"unknown", PromptHost::kUnknown},
+      {" ", PromptHost::kUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    const auto alone = derive_authorship(with([&](auto& s) { s.host = c.reported; }));
+    EXPECT_EQ(alone.host, c.host);
+    EXPECT_EQ(alone.authorship, A::kUnknown);
+    EXPECT_EQ(alone.basis, B::kNoSignal);
+    const auto typed = derive_authorship(with([&](auto& s) {
+      s.host = c.reported;
+      s.interactive = true;
+    }));
+    EXPECT_EQ(typed.host, c.host);
+    EXPECT_EQ(typed.authorship, A::kHuman);
+    EXPECT_EQ(typed.basis, B::kInteractiveTty);
+  }
 }
 
 TEST(AuthorshipTest, BackfillRestsOnTheParentOnly) {
   const auto agent = backfill_verdict("parent-1");
   EXPECT_EQ(agent.authorship, A::kAgent);
   EXPECT_EQ(agent.basis, B::kParentSession);
-  // An absent parent and one made of two spaces must give the same verdict.
-  for (const auto parent : {std::optional<std::string_view>{}, std::optional<std::string_view>{"  "}}) {
+  EXPECT_EQ(agent.host, PromptHost::kUnknown);
+  EXPECT_FALSE(agent.declared || agent.assumed);
+  EXPECT_EQ(agent.rule_version, 1);
+  // An absent parent and one made of blanks, be it spaces or a tab, must give the same verdict.
+  for (const auto parent : {std::optional<std::string_view>{}, std::optional<std::string_view>{"  "},
+                            std::optional<std::string_view>{"\t"}}) {
     const auto v = backfill_verdict(parent);
     EXPECT_EQ(v.authorship, A::kUnknown);
     EXPECT_EQ(v.basis, B::kUnrecoverableHistory);
